The menu preview dialog's tests switch the apply and modify buttons off only before the dialog opens, although the dialog also accepts the switch while it is running. The paint test frames and fills only the root page, in the 16:9 shape, so a fault on the titles page or in the 4:3 shape goes unnoticed. Two existing checks can also pass without being measured: the one for the disabled modify button and the one for the black titles page. Please cover these cases and make those two checks depend on what the dialog really does.

The dialog's header says that EnableButton may be called before or during the run. The present checks use it only before DoModal: the apply button is switched off, the dialog opens, an OK command is sent, and the dialog has to stay up. The modify button gets the same treatment. Nothing in these two blocks switches a button while the dialog is open, so a dialog that read its switches once at the start would satisfy both of them.

The modify block has a second weakness. It reuses the variable stayed, which the apply block has just set to true and which nobody resets. If the second callback were never called, EXPECT_TRUE(stayed) would still pass on the value left over from the OK command. The check should start from false, so that only the modify command can make it true.

The paint test has a similar hole. It starts frame, page, titles and band at 0, and 0 is also RGB(0, 0, 0), the colour expected of a titles page without a picture. So the titles check holds even if the pixel is never read. The frame and page checks would fail in that case, so the test as a whole is not blind, but the titles line proves nothing by itself.

The larger gap in the painting is one of coverage. The test gives a picture to PREVIEW_PAGE_ROOT, makes that page current, and looks for the frame colour 1 pixel left of the root page. It never looks at the pixel left of the titles page. A dialog that framed both pages would pass, and so would one that always framed the root page, whatever SetCurrentPage was told.

I start with the commands, because both existing blocks send a WM_COMMAND and then ask IsWindowVisible. I put that pair into StaysOpenAfter, which returns whether the window is still visible. The command must be sent and not posted, since the answer is read on the next line, so the comment that explains this moves to the helper. The remark that IDCANCEL has to come from the hook stays at the OK check, where it matters.

For the switch during the run I use Press with a callback. ModalAnswer runs that callback while the dialog is up and before it gives the answer, so one run can show both directions. The callback disables the button, sends its command, notes whether the dialog stays, and enables the button again. The queued press then has to end the dialog with the button's own result.

With values, the modify case goes like this. The dialog opens with its buttons enabled, the callback switches PREVIEW_BUTTON_MODIFY off, and command 13 must leave the dialog up, so stayed becomes true. Then the button is switched on, and the press of 13 must make DoModal return 13. The apply case is the same with IDOK and result 1.

Both expectations in that test are needed. If the disabled button let its command through, DoModal would probably still return the expected number, because the command sent by the callback carries the same id as the press. Only stayed tells the two situations apart. In the other direction, if switching the button on again had no effect, stayed would be true, but the press would not end the dialog with the expected result.

I considered checking IsWindowEnabled on the button's window instead. That would tie the test to how the dialog marks a disabled button, while the caller only cares whether the choice is taken. The existing checks also judge by the command and the result, so I keep to that.

For the painting I read three pixels per page through ReadPage: one just left of the page for the frame, one inside it on row 80, and one on row 25. A 4:3 page runs from 16 to 160, so row 25 lies inside it, whereas a 16:9 page starts at 37 and row 25 lies above it. That third pixel shows which shape was actually painted, which a rectangle getter cannot do. The fields start at CLR_INVALID, so a pixel that was never read cannot pass for black.

The horizontal positions are taken from the page's left edge, 27 for the root page and 231 for the titles page. The frame pixel is therefore 26 or 230. The inside pixel is 97 or 301, where the present lines use 100 and 300. The picture is one solid colour and the page without a picture is expected to be black, so this small shift changes nothing that the test is about. WindowDC replaces the GetDC and ReleaseDC pair and releases the DC by itself.

The existing paint test keeps its expectations and gains one: the pixel left of the titles page must not have the frame colour while the root page is current. A new test then covers the titles page in 16:9 and both pages in 4:3. It gives the picture and the frame to the same page and requires the other page to be black inside and without the frame colour at its left.

Take a 640 x 480 picture on the titles page as an example. The pixel at (230, 80) must be RGB(0xFD, 0x7A, 0x15), while (301, 80) and (301, 25) must both be RGB(0, 200, 0). On the root side, (26, 80) must not be the frame colour and (97, 80) must be black. With a 720 x 480 picture the only difference is that (301, 25) must not show the picture's green. The present test has no counterpart to any of these runs.

I leave one case out on purpose: changing the current page while the dialog is open. The header promises that the buttons may be switched during the run, but it says no such thing about SetCurrentPage, and whether that call repaints the window still has to be checked. The new paint test therefore sets the page before DoModal, as the existing one does. It also uses the same OffsetPosition(100, 80), so the pixels are read under the same conditions as today.

@@ -1,7 +1,7 @@
 // The menu template preview dialog run modally over a test window and ended through the
-// modal-answer hook: page placement, the choices with the apply button on and off, the frame
-// and pictures it paints, the dialog without a skin, and the moving previews played by the
-// media stand-in through a recording wrapper.
+// modal-answer hook: page placement, the choices with the buttons switched before and during the
+// run, the frame and pictures it paints on either page, the dialog without a skin, and the moving
+// previews played by the media stand-in through a recording wrapper.
 #include "skin/MenuPreviewDlg.h"
 
 #include "core/LangStringTable.h"
@@ -46,6 +46,29 @@
     BITMAP info = {};
     ::GetObjectW(bitmap, sizeof(info), &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// Gives the dialog a button's command and tells whether it is still up. The command is sent, not
+// posted, so it has been handled in full when the next line looks at the window.
+bool StaysOpenAfter(HWND window, int command) {
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    return ::IsWindowVisible(window) != FALSE;
+}
+
+// What one page shows. The start value is no colour, so a pixel never read cannot pass for black.
+struct PagePixels {
+    COLORREF frame = CLR_INVALID;    // 1 pixel left of the page
+    COLORREF inside = CLR_INVALID;   // row 80, which crosses the page in both shapes
+    COLORREF upper = CLR_INVALID;    // row 25: in a 4:3 page (16 to 160), above a 16:9 one (37 to 145)
+};
+
+// Reads the page whose left edge is given. The paint is forced first because GetPixel reads what
+// the window shows now.
+PagePixels ReadPage(HWND window, int left) {
+    ::UpdateWindow(window);
+    WindowDC dc(window);
+    return {::GetPixel(dc.get(), left - 1, 80), ::GetPixel(dc.get(), left + 70, 80),
+            ::GetPixel(dc.get(), left + 70, 25)};
 }
 
 // Forwards to the media stand-in and writes down each call.
@@ -202,25 +225,44 @@
     CMenuPreviewDlg dialog(Parent());
     dialog.EnableButton(CMenuPreviewDlg::PREVIEW_BUTTON_APPLY, FALSE);
     bool stayed = false;
-    // The command is sent, not posted, so it has been handled in full when the next line looks at
-    // the window. The IDCANCEL returned below must then come from the hook and not from the OK
-    // command.
-    m_answer.EndWith(IDCANCEL, [&](HWND window) {
-        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        stayed = ::IsWindowVisible(window) != FALSE;
-    });
+    // The IDCANCEL returned below must come from the hook and not from the OK command.
+    m_answer.EndWith(IDCANCEL, [&](HWND window) { stayed = StaysOpenAfter(window, IDOK); });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_TRUE(stayed);
 
     // A disabled modify button ends nothing either.
     CMenuPreviewDlg noModify(Parent());
     noModify.EnableButton(CMenuPreviewDlg::PREVIEW_BUTTON_MODIFY, FALSE);
+    stayed = false;
     m_answer.EndWith(IDCANCEL, [&](HWND window) {
-        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(CMenuPreviewDlg::kResultModify, BN_CLICKED), 0);
-        stayed = ::IsWindowVisible(window) != FALSE;
+        stayed = StaysOpenAfter(window, CMenuPreviewDlg::kResultModify);
     });
     EXPECT_EQ(IDCANCEL, noModify.DoModal());
     EXPECT_TRUE(stayed);
+}
+
+TEST_F(MenuPreviewDlgTest, AButtonSwitchedDuringTheRunLosesAndRegainsItsChoice) {
+    struct Case {
+        UINT button;
+        int command;
+    } cases[] = {
+        {CMenuPreviewDlg::PREVIEW_BUTTON_APPLY, IDOK},
+        {CMenuPreviewDlg::PREVIEW_BUTTON_MODIFY, CMenuPreviewDlg::kResultModify},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        CMenuPreviewDlg dialog(Parent());
+        bool stayed = false;
+        // The callback runs before the press. The command it sends has the same id as the press,
+        // so only stayed tells which of the two ended the dialog.
+        m_answer.Press(c.command, [&](HWND window) {
+            dialog.EnableButton(c.button, FALSE);
+            stayed = StaysOpenAfter(window, c.command);
+            dialog.EnableButton(c.button, TRUE);
+        });
+        EXPECT_EQ(c.command, dialog.DoModal());
+        EXPECT_TRUE(stayed);
+    }
 }
 
 TEST_F(MenuPreviewDlgTest, TheDialogHasItsButtonsPlaceAndPaint) {
@@ -234,7 +276,8 @@
     CRect placed;
     std::wstring caption;
     std::vector<std::pair<UINT, CRect>> buttons;
-    COLORREF frame = 0, page = 0, titles = 0, band = 0;
+    PagePixels root, titles;
+    COLORREF band = 0;
     m_answer.EndWith(IDCANCEL, [&](HWND window) {
         ::GetWindowRect(window, &placed);
         WCHAR text[64] = L"";
@@ -251,16 +294,10 @@
             ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
             buttons.emplace_back(static_cast<UINT>(::GetDlgCtrlID(child)), rect);
         }
-        ::UpdateWindow(window);
-        // The paint was forced just before because GetPixel reads what the window shows now. The
-        // 720 x 480 picture gives 16:9 pages with y from 37 to 145, so row 80 crosses both. The
-        // point (5, 290) lies below the lowest buttons, which end at 281.
-        HDC dc = ::GetDC(window);
-        frame = ::GetPixel(dc, 26, 80);     // 1 pixel left of the root page
-        page = ::GetPixel(dc, 100, 80);
-        titles = ::GetPixel(dc, 300, 80);   // no picture: black
-        band = ::GetPixel(dc, 5, 290);
-        ::ReleaseDC(window, dc);
+        root = ReadPage(window, 27);
+        titles = ReadPage(window, 231);
+        // The point (5, 290) lies below the lowest buttons, which end at 281.
+        band = ::GetPixel(WindowDC(window).get(), 5, 290);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(CRect(100, 80, 552, 377), placed);
@@ -273,9 +310,10 @@
         {1, CRect(165, 255, 287, 281)}, {2, CRect(297, 255, 419, 281)},
     };
     EXPECT_EQ(want, buttons);
-    EXPECT_EQ(RGB(0xFD, 0x7A, 0x15), frame);
-    EXPECT_EQ(RGB(0, 200, 0), page);
-    EXPECT_EQ(RGB(0, 0, 0), titles);
+    EXPECT_EQ(RGB(0xFD, 0x7A, 0x15), root.frame);
+    EXPECT_NE(RGB(0xFD, 0x7A, 0x15), titles.frame) << "only the current page is framed";
+    EXPECT_EQ(RGB(0, 200, 0), root.inside);
+    EXPECT_EQ(RGB(0, 0, 0), titles.inside) << "no picture: black";
     EXPECT_NE(RGB(0xFF, 0xFF, 0xFF), band) << "the background covers the dialog";
 
     // Never offset: centred on the parent.
@@ -288,6 +326,40 @@
     ::GetWindowRect(m_parent->hwnd(), &parent);
     EXPECT_EQ(parent.CenterPoint().x, placed.CenterPoint().x);
     EXPECT_EQ(CSize(452, 297), placed.Size());
+}
+
+TEST_F(MenuPreviewDlgTest, TheFrameAndThePictureAreOnTheirPageInBothShapes) {
+    // The root page in 16:9 is covered by the test above.
+    struct Case {
+        UINT page;
+        int left, otherLeft;
+        int width;
+        bool fourByThree;
+    } cases[] = {
+        {CMenuPreviewDlg::PREVIEW_PAGE_TITLES, 231, 27, 720, false},
+        {CMenuPreviewDlg::PREVIEW_PAGE_ROOT, 27, 231, 640, true},
+        {CMenuPreviewDlg::PREVIEW_PAGE_TITLES, 231, 27, 640, true},
+    };
+    const COLORREF frame = RGB(0xFD, 0x7A, 0x15), colour = RGB(0, 200, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", width " << c.width);
+        CMenuPreviewDlg dialog(Parent());
+        UniqueBitmap picture = Picture(c.width, 480, colour);
+        dialog.SetPageThumbnail(c.page, picture.get());
+        dialog.SetCurrentPage(c.page);
+        dialog.OffsetPosition(100, 80);
+        PagePixels current, other;
+        m_answer.EndWith(IDCANCEL, [&](HWND window) {
+            current = ReadPage(window, c.left);
+            other = ReadPage(window, c.otherLeft);
+        });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(frame, current.frame);
+        EXPECT_NE(frame, other.frame);
+        EXPECT_EQ(colour, current.inside);
+        EXPECT_EQ(RGB(0, 0, 0), other.inside);
+        EXPECT_EQ(c.fourByThree, current.upper == colour);
+    }
 }
 
 TEST_F(MenuPreviewDlgTest, WithoutASkinThereAreNoButtonsAndEscapeCancels) {
